The check that a selected tool's picture differs from the normal one also counts pixels that are fully transparent in both pictures, if their stored colours differ. Nobody can see that difference. Such pixels should not count, so that a pass means a visible change.

The loop reads the same pixel from both pictures, sums the absolute differences of alpha, red, green and blue, and increments changed when the sum is above 96. That sum treats the colour channels as meaningful whatever the alpha is. Both pictures are in Format_ARGB32, which is not premultiplied, so a pixel with alpha 0 still carries the red, green and blue values that the file stored for it. Two such pixels look identical on screen, yet they can add to a count that is supposed to show that the two pictures can be told apart at a glance.

Take a pixel that is transparent white in one picture and transparent black in the other. The alpha difference is 0 and each colour channel differs by 255, so the sum is 765 and the pixel counts today. An image editor that writes a different background colour under the transparent area could therefore push the count past the limit without any visible change. With the new rule the pixel counts as equal. A pixel that goes from transparent black to opaque black still counts, because its alpha alone contributes 255. An opaque grey that shifts by 33 still gives 99 and counts.

I considered comparing premultiplied colours, which would also remove the hidden values. However, that scales down the colour values of every partly transparent pixel, so the limit of 96 would mean something else for soft edges. Excluding a pixel only when both alphas are 0 corrects the clear error and leaves the result for all other pairs as it is. The decision about one pixel now has two parts, so I move it into a small static function, pixelsLookDifferent, together with the comment that explains the limit. The loop then only counts.

The required share stays a third of the whole picture, which is at least 162 pixels for a 22 by 22 button. The count can only stay equal or fall, so the check becomes stricter. The present button pictures probably differ in plainly visible pixels and still pass, but a run over all the tool rows has to confirm that.

@@ -94,6 +94,19 @@
         QTest::newRow(tool) << QString::fromLatin1(tool);
 }
 
+// Tells whether a pixel looks different in two pictures. A fully transparent pixel shows nothing,
+// whatever colour the file keeps under it, so two of them count as equal.
+static bool pixelsLookDifferent(const QColor& a, const QColor& b)
+{
+    if (a.alpha() == 0 && b.alpha() == 0)
+        return false;
+    // Sums the differences of four channels, 0 to 1020. An opaque grey that shifts by 32 gives 96
+    // and does not count; a shift of 33 gives 99 and does.
+    const int d = qAbs(a.alpha() - b.alpha()) + qAbs(a.red() - b.red()) +
+                  qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    return d > 96;
+}
+
 // The editor marks the current tool only by showing its _hover picture, so the two must be
 // told apart at a glance: a good share of the pixels has to change, not a few.
 void TestResources::selectedToolDiffersFromNormal()
@@ -110,12 +123,7 @@
     int changed = 0;
     for (int y = 0; y < normal.height(); ++y) {
         for (int x = 0; x < normal.width(); ++x) {
-            const QColor a = normal.pixelColor(x, y), b = selected.pixelColor(x, y);
-            // Sums the differences of four channels, 0 to 1020. An opaque grey that shifts by 32
-            // gives 96 and does not count; a shift of 33 gives 99 and does.
-            const int d = qAbs(a.alpha() - b.alpha()) + qAbs(a.red() - b.red()) +
-                          qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-            if (d > 96)
+            if (pixelsLookDifferent(normal.pixelColor(x, y), selected.pixelColor(x, y)))
                 ++changed;
         }
     }
